`readRegularFile` handles the details of reading in its own body: the buffer, the retry after an interrupted call, the end of the file and a failed read. It also closes the descriptor separately for success and for failure after reading starts. Please simplify this so that the function reads as a short sequence of steps with one close after reading. Callers must get the same results, bytes and failure cause.

Once `bytes` is cleared, `readRegularFile` runs an endless loop over a 16384-byte buffer. The loop retries on `EINTR`, appends what arrives and stops when `read` returns 0. The function's decisions are mixed into that loop: a failed read closes the descriptor with `closeKeepingErrno` and returns `Read::Failed` from inside it, while the end of the file breaks out to a plain `::close` and `Read::Ok`. Nothing is wrong with the results, but a later change to this part has to keep two closing paths correct, and only one of them protects `errno`.

The loop really answers one question, namely whether everything up to the end of the file was read. I therefore move it into a local helper, `readAll`, which takes the descriptor and the string and returns a bool. It neither opens nor closes anything, so the descriptor stays the responsibility of `readRegularFile`. That function then stores the answer, closes once through `closeKeepingErrno` and translates the bool into `Read::Ok` or `Read::Failed`. Keeping the loop in place with a flag and a `break` would also give a single close, but the buffer and retry details would still fill the function. A class that owns the descriptor would be more machinery than this one close needs, and its destructor would have to preserve `errno` as well.

A 20000-byte file shows that the outcome is unchanged. If `read` fills the buffer whenever it can, the present loop appends 16384 bytes, then 3616, then sees 0 and returns `Read::Ok`. `readAll` appends the same two pieces and returns true on the 0, which becomes `Read::Ok`. If the second call fails with `EIO` instead, both versions leave the first 16384 bytes in the string, return `Read::Failed` and keep `EIO` in `errno`. This is why `bytes.clear()` stays in the caller and the helper only appends: the existing comment about a partial result remains true. An interrupted call still goes round again without touching the string.

One detail does differ. After a successful read, the plain `::close` could change `errno` if closing failed, whereas now the earlier value is restored. The result of that close is ignored today and remains ignored. Callers such as the preference store and the scene library switch on the returned value, and `errno` has no meaning for them after `Read::Ok`, so I accept this difference for the sake of a single path.

Tests should pin down the contents as well as the returned value. An empty file must give `Read::Ok` and an empty string even when the string held text before. Files of exactly 16384 bytes and of 20000 bytes must come back whole, since they cover the buffer boundary and a second round of the loop. A read that fails midway is hard to provoke with ordinary files, so that case probably has to rest on review.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Appends everything up to the end of the file. When a read fails midway, what came before it stays
+// in bytes and errno tells why.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Closes without losing the errno of what failed before.
 void closeKeepingErrno(int fd) {
     const int error = errno;
@@ -60,19 +73,9 @@
     // Cleared only now, so a missing or non-regular file leaves the caller's bytes untouched; a
     // read that fails midway leaves a partial result.
     bytes.clear();
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            closeKeepingErrno(fd);
-            return Read::Failed;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return Read::Ok;
+    const bool complete = readAll(fd, bytes);
+    closeKeepingErrno(fd);
+    return complete ? Read::Ok : Read::Failed;
 }
 
 const char* FileSystem::writeNewFile(const std::filesystem::path& file, const std::string& bytes) {
